The Debian package test wrongly reports a runtime dependency as unmet when the machine knows that package in more than one architecture, for example libc6 for both amd64 and i386. It also accepts an instance of an architecture the runtime package cannot use. The dependency check should judge each installed instance by itself and count the ones dpkg would accept for the runtime package, so that multiarch machines get a correct verdict.

InstalledSatisfies asks dpkg-query for a package with the format "${Status}|${Version}", splits the whole output at '|' and requires exactly two parts. That format has no line end, and dpkg-query -W with a plain package name prints one record for every architecture in which dpkg knows the package. The two-part test therefore holds only for a package with a single record. On a machine with a foreign architecture enabled, common libraries easily have two.

Take the relation "libc6 (>= 2.34)" on a machine with version 2.36-9 installed for both amd64 and i386. The present output is "install ok installed|2.36-9install ok installed|2.36-9", which splits into three parts, so the function returns false although the dependency is met. The test then fails on that relation, and nothing is wrong with the package. The opposite error exists too: if only the i386 instance is installed, there is one record, its architecture is never looked at, and the function returns true for an amd64 package that cannot load that library.

I end each record with a line break and add the Architecture and Multi-Arch fields, then go through the records one at a time. The line break reaches dpkg-query as a backslash and an n, and dpkg-query interprets the escape itself, so the C++ literal needs a doubled backslash. In the first example the output becomes two lines of four parts each. The amd64 line passes the filter, its version is compared with 2.34, and the result is true. With only the i386 line and "same" as its Multi-Arch value, no record passes and the result is false. Asking for the name with an architecture suffix would look shorter, but packages of architecture "all" also satisfy dependencies and would not match such a name.

Three kinds of record count: the runtime package's own architecture, "all", and any architecture marked "foreign", which is how dpkg lets a tool of another architecture serve a dependency. Leaving out the last kind would reject relations that are rightly accepted today. The status check stays per record, so a leftover "deinstall ok config-files" entry for one architecture no longer spoils an installed entry for another. The empty piece after the final line break has one part and is skipped. A relation without a version is satisfied by the first usable record, and a relation with one needs a usable record whose version compares successfully.

The architecture comes from the runtime .deb's own control field, read with the same field helper that already gives Depends, so the check follows the package and repeats no constant. The relation loop is otherwise unchanged: each relation still needs one satisfied alternative. A single-architecture machine should keep its present verdicts. The cases worth pinning down are two installed architectures, a foreign instance alone, and a removed instance beside an installed one; exercising them for real needs a machine set up that way.

@@ -168,19 +168,28 @@
 }
 
 // Whether this machine has a package that satisfies one relation of a Depends field,
-// e.g. "libc6 (>= 2.34)".
-bool InstalledSatisfies(const QString& relation) {
+// e.g. "libc6 (>= 2.34)", for a package of the given architecture. dpkg-query gives one
+// line for each architecture it knows the package in; a line of another architecture
+// counts only when the package is "Multi-Arch: foreign".
+bool InstalledSatisfies(const QString& relation, const QByteArray& architecture) {
   static const QRegularExpression form(QStringLiteral("^\\s*([^\\s(]+)\\s*(?:\\((\\S+)\\s+([^)]+)\\))?\\s*$"));
   const QRegularExpressionMatch match = form.match(relation);
   if (!match.hasMatch()) return false;
-  const CommandResult installed = RunCommand({QStringLiteral("dpkg-query"), QStringLiteral("-W"),
-                                              QStringLiteral("-f=${Status}|${Version}"), match.captured(1)});
-  const QList<QByteArray> status = installed.output.split('|');
-  if (installed.exit_code != 0 || status.size() != 2 || !status[0].endsWith(" installed")) return false;
-  if (match.captured(2).isEmpty()) return true;
-  return RunCommand({QStringLiteral("dpkg"), QStringLiteral("--compare-versions"), QString::fromLatin1(status[1]),
-                     match.captured(2), match.captured(3)})
-             .exit_code == 0;
+  const CommandResult installed =
+      RunCommand({QStringLiteral("dpkg-query"), QStringLiteral("-W"),
+                  QStringLiteral("-f=${Status}|${Architecture}|${Multi-Arch}|${Version}\\n"), match.captured(1)});
+  if (installed.exit_code != 0) return false;
+  for (const QByteArray& line : installed.output.split('\n')) {
+    const QList<QByteArray> parts = line.split('|');
+    if (parts.size() != 4 || !parts[0].endsWith(" installed")) continue;
+    if (parts[1] != architecture && parts[1] != "all" && parts[2] != "foreign") continue;
+    if (match.captured(2).isEmpty()) return true;
+    const CommandResult compare =
+        RunCommand({QStringLiteral("dpkg"), QStringLiteral("--compare-versions"), QString::fromLatin1(parts[3]),
+                    match.captured(2), match.captured(3)});
+    if (compare.exit_code == 0) return true;
+  }
+  return false;
 }
 
 TEST_F(PackagingTest, DebianPackagesInstallIntoACleanRootAndReportALinkedProduct) {
@@ -203,9 +212,10 @@
   const QString depends = field(runtime, QStringLiteral("Depends"));
   for (const char* library : {"libc6 (>=", "libqt6core6 (>=", "libcurl4 (>=", "libzip4 (>="})
     EXPECT_TRUE(depends.contains(QLatin1String(library))) << library << " in " << depends.toStdString();
+  const QByteArray architecture = field(runtime, QStringLiteral("Architecture")).toLatin1();
   for (const QString& relation : depends.split(u',')) {
     bool any = false;
-    for (const QString& alternative : relation.split(u'|')) any = any || InstalledSatisfies(alternative);
+    for (const QString& alternative : relation.split(u'|')) any = any || InstalledSatisfies(alternative, architecture);
     EXPECT_TRUE(any) << relation.toStdString();
   }
   EXPECT_EQ(field(dev, QStringLiteral("Depends")), "tolvex (= " + kVersion + ")");
